Some options cannot be undone once they are on the command line. A wrapper script or alias that passes --trace, --screenshot, --graphics-png, --screenshot-dir or --stop-at-ball fixes that setting, because an empty path and ball 0 are both refused as values. Please accept --no-trace, --no-screenshot, --no-graphics-png, --no-screenshot-dir and --no-stop-at-ball, each returning its setting to the default. The last word given should decide, so a later --trace=FILE sets the path again. These words take no value, and any other --no- word stays an unknown option. Existing options and their error lines must not change.

A repeated option overwrites what it set before, as the comment at the top of the file says. This is what makes it practical to keep options in an alias or a wrapper script and override them at the end of the line. It only works, however, if every state of a setting can be written as a value. For five of the options that take a value the default state cannot be written, so they can be changed to something else but not switched off.

Four of the five store a path: --screenshot, --graphics-png, --trace and --screenshot-dir. In Options and FrontendOptions an empty string is their default, and it means no file or, for the screenshot folder, the current one. apply_option rejects an empty value before it reaches the branches that store paths, with the line that says the option needs a value. That check is sensible, because --trace= is more likely a script variable that expanded to nothing than a request for no trace.

The fifth is --stop-at-ball. Its field uses 0 for no stop, and parse_count would accept 0, but the branch refuses it separately and reports a whole number from 1 upwards as the valid range. So a session started through a wrapper that passes --stop-at-ball=5 always carries some stop. The user can move the stop to another ball but cannot remove it.

The other options that take a value do not have this problem, because their defaults are ordinary values: --ui=auto, --pace=1, --scale=0, --language=ja and so on. I therefore limit the new words to the five settings that need them. A --no-ui or --no-scale would be a second spelling of something that can already be said, and --no-pace could be misread as running without pacing, which is what --pace=0 asks for.

The obvious alternative is to let the empty value and ball 0 through. That needs very little code, but it turns two deliberate errors into silent successes, and a script with an unset variable would lose its trace without a word. It would also change what callers get for command lines that are refused today. A separate word states the intention clearly, and the five words I want to accept are all unknown options at present, so no valid command line changes its meaning.

The path options are currently spread over the code: their names stand in is_value_option, and each has its own branch in apply_option that assigns one string. Taking them back would add a third place with the same four names. I prefer one table, kPathOptions, that pairs each name with a small function returning a reference to its setting. is_value_option, the storing branch and the new take_back all look names up there, so a path option cannot be known to one of them and missing from another.

The table uses captureless lambdas converted to function pointers and not pointers to members, because the settings do not all live in the same struct. Three of the paths are members of Options, while screenshot_dir is inside options.frontend, and a single pointer to member cannot reach into a nested struct. The functions hide that difference, and the table can still be constexpr like the other tables of this file.

take_back receives the part of the word before any '=', replaces the "--no-" prefix with "--", and looks up the result. If it is neither a path option nor --stop-at-ball, the answer is the unknown-option line with the word as the user typed it. Otherwise it copies the setting from a default-constructed Options. I do this in preference to writing an empty string and 0 by hand, because the defaults then stay in the struct definitions and the two cannot drift apart.

The order of the checks matters for the messages. The name is judged before the value, as apply_option does for the existing options. So --no-such=1 still says unknown option '--no-such', while --no-trace=x says option '--no-trace' takes no value. The second text has the wording that --help and --version already use. Both sentences are now needed in two places, so I put each into a one-line function, and the wording stays the same for old and new words.

Take the words --trace=run.csv --no-trace. Under the present code the first word stores run.csv in trace_path, and the second fails is_value_option, so the result is the error unknown option '--no-trace'. With the change the second word finds the --trace entry and makes trace_path empty again, and the error stays empty. With --no-trace --trace=run.csv the path is run.csv at the end, because the words are applied in order and the last one decides.

The second example involves the rule that joins two options. For --ui=window --stop-at-ball=5 --no-stop-at-ball, the present code reports unknown option '--no-stop-at-ball'. With the change stop_at_ball goes to 5 and then back to 0. The rule that a stop needs the headless front-end looks only at the final settings and only when stop_at_ball is greater than 0, so it does not fire and the window is accepted. The condition itself needs no change, but its comment should mention this case.

Some odd words deserve a thought. A bare --no- becomes -- after the prefix is replaced, which matches no option, so it is unknown as before. --no-help and --no-version are unknown too, since neither is a path option or the stop. A word such as --no-screenshot-dir cannot be mistaken for --no-screenshot, because names are compared whole and not by prefix. Taking back a setting that was never set simply leaves it at its default.

An error is not repaired by a later --no- word. For --trace= --no-trace the first word is still at fault, and the header promises that the error is the first bad option's. I keep that, since otherwise the empty-value check could be bypassed by accident. The text that --help prints is probably kept with the process entry, and it still has to be checked whether it should list the new words; parsing does not depend on that.

Tests should pin down each of the five words after its option, with the setting back at its default and no error, and one case in the reverse order where the later value wins. The window case with a stop that is taken back belongs there too, together with --no-trace=x and an unknown word such as --no-ui with their exact error lines. Finally, a plain check that the four path options each still fill their own field guards the table against a swapped entry.

@@ -2,9 +2,11 @@
  * Turns the leading "--" words of argv into settings and the remaining words into positions, with
  * one error line at most. parse_options hands an option word to apply_option, which splits it at
  * the first '=', checks the name and then the value, and stores the result through pick for named
- * choices or parse_count for numbers. In the functions that return an error line, an empty string
- * means success. A repeated option overwrites what it set before, and the one rule that joins two
- * options is checked after all the words are read.
+ * choices, parse_count for numbers or kPathOptions for paths. A word that starts with "--no-" goes
+ * on to take_back, which gives the setting of the option it names its default again. In the
+ * functions that return an error line, an empty string means success. A repeated option overwrites
+ * what it set before, and so does its "--no-" word, so the last of them decides. The one rule that
+ * joins two options is checked after all the words are read.
  */
 #include "app/options.h"
 
@@ -38,13 +40,35 @@
   return true;
 }
 
-// Must name each option that apply_option handles after this test. The last branch there takes
-// whatever is left for --scale, so a name added here without a branch of its own would be read as
-// a scale factor.
+// An option whose value is a path, with access to the setting that holds it. A function and not a
+// pointer to member, because some settings are in Options and others in its frontend part.
+struct PathOption {
+  std::string_view name;
+  std::string& (*setting)(Options& options);
+};
+
+// is_value_option, apply_option and take_back all look here, so a path option added to this table
+// is accepted, stored and taken back without a branch of its own.
+constexpr PathOption kPathOptions[] = {
+    {"--screenshot", [](Options& options) -> std::string& { return options.screenshot_path; }},
+    {"--graphics-png", [](Options& options) -> std::string& { return options.graphics_png_path; }},
+    {"--trace", [](Options& options) -> std::string& { return options.trace_path; }},
+    {"--screenshot-dir", [](Options& options) -> std::string& { return options.frontend.screenshot_dir; }}};
+
+// The entry of kPathOptions with this name, or nullptr if `name` is no path option.
+const PathOption* find_path_option(std::string_view name) {
+  for (const PathOption& option : kPathOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Must know each option that apply_option handles after this test; the path options come from their
+// table. The last branch there takes whatever is left for --scale, so a name added here without a
+// branch of its own would be read as a scale factor.
 bool is_value_option(std::string_view name) {
-  return name == "--ui" || name == "--screenshot" || name == "--graphics-png" || name == "--pace" || name == "--scale" ||
-         name == "--stop-at-ball" || name == "--trace" || name == "--terminal-format" || name == "--terminal-symbols" || name == "--aspect" ||
-         name == "--screenshot-dir" || name == "--language";
+  return find_path_option(name) != nullptr || name == "--ui" || name == "--pace" || name == "--scale" ||
+         name == "--stop-at-ball" || name == "--terminal-format" || name == "--terminal-symbols" ||
+         name == "--aspect" || name == "--language";
 }
 
 template <typename Choice>
@@ -98,6 +122,33 @@
   return pick(kTerminalSymbols, name, value, &options.frontend.terminal_symbols);
 }
 
+std::string unknown_option(std::string_view name) { return "unknown option " + quoted(name); }
+
+std::string takes_no_value(std::string_view name) { return "option " + quoted(name) + " takes no value"; }
+
+// Stands in place of an option's leading "--" to take the option back, as in "--no-trace".
+constexpr std::string_view kNoPrefix = "--no-";
+
+// Applies one "--no-" word, given without any "=value"; returns the error line or "". Only the
+// options whose default cannot be given as a value have such a word: the paths, since an empty
+// value is refused, and --stop-at-ball, since 0 is. The others return to their default by value,
+// as with --ui=auto or --pace=1.
+std::string take_back(std::string_view name, bool has_value, Options& options) {
+  const std::string option = "--" + std::string(name.substr(kNoPrefix.size()));
+  const PathOption* const path = find_path_option(option);
+  if (path == nullptr && option != "--stop-at-ball") return unknown_option(name);
+  if (has_value) return takes_no_value(name);
+
+  // Read from a fresh Options, so that the defaults are written down in one place only.
+  Options defaults;
+  if (path != nullptr) {
+    path->setting(options) = path->setting(defaults);
+  } else {
+    options.frontend.stop_at_ball = defaults.frontend.stop_at_ball;
+  }
+  return "";
+}
+
 // Applies one "--name[=value]" word; returns the error line or "".
 std::string apply_option(std::string_view word, Options& options) {
   // Only the first '=' separates, so a path may hold more of them: "--trace=a=b.csv" gives the
@@ -108,12 +159,13 @@
   const std::string_view value = has_value ? word.substr(equals + 1) : std::string_view();
 
   if (name == "--help" || name == "--version") {
-    if (has_value) return "option " + quoted(name) + " takes no value";
+    if (has_value) return takes_no_value(name);
     (name == "--help" ? options.help : options.version) = true;
     return "";
   }
 
-  if (!is_value_option(name)) return "unknown option " + quoted(name);
+  if (name.starts_with(kNoPrefix)) return take_back(name, has_value, options);
+  if (!is_value_option(name)) return unknown_option(name);
   if (!has_value || value.empty())
     return "option " + quoted(name) + " needs a value, as in " + quoted(std::string(name) + "=...");
 
@@ -121,20 +173,14 @@
   if (name == "--terminal-format" || name == "--terminal-symbols") return apply_terminal_option(name, value, options);
   if (name == "--aspect") return pick(kAspects, name, value, &options.frontend.aspect);
   if (name == "--language") return pick(kLanguages, name, value, &options.language);
-  if (name == "--screenshot-dir") {
-    options.frontend.screenshot_dir = value;
-  } else if (name == "--screenshot") {
-    options.screenshot_path = value;
-  } else if (name == "--graphics-png") {
-    options.graphics_png_path = value;
+  if (const PathOption* const path = find_path_option(name)) {
+    path->setting(options) = value;
   } else if (name == "--pace" && value == "real") {
     options.frontend.pace_real = true;
     options.frontend.pace = 1;  // paced, whatever came before
-  } else if (name == "--trace") {
-    options.trace_path = value;
   } else if (name == "--stop-at-ball") {
     // parse_count lets 0 through, but 0 in this field means that no stop was asked for, so it is
-    // refused separately.
+    // refused separately. --no-stop-at-ball is the word that removes a stop.
     if (!parse_count(value, kMaxBall, &options.frontend.stop_at_ball) || options.frontend.stop_at_ball == 0)
       return "invalid value " + quoted(value) + " for '--stop-at-ball' (a whole number from 1 to " +
              std::to_string(kMaxBall) + ")";
@@ -169,8 +215,9 @@
   // positions 2 and 3 are stored: two arguments, the second taken as the password although it
   // looks like an option.
   for (; i < argc; ++i) result.options.program_arguments.push_back(i);
-  // Waits until all options are read, so --ui and --stop-at-ball may come in either order. kAuto
-  // passes because open_frontend turns it into headless when a stop is set.
+  // Waits until all options are read, so --ui and --stop-at-ball may come in either order, and a
+  // stop that --no-stop-at-ball has taken back does not count. kAuto passes because open_frontend
+  // turns it into headless when a stop is set.
   if (result.error.empty() && result.options.frontend.stop_at_ball > 0 && result.options.ui != UiChoice::kAuto &&
       result.options.ui != UiChoice::kHeadless)
     result.error = "option '--stop-at-ball' needs the headless front-end";
